When the sound output cannot be opened and SDL gives no error text for the failure, the game takes the failed open for a success. It then believes it has a working audio device, and no warning tells the player why there is no sound.

A failed open should count as a failure whether or not SDL explains it, both for a direct open and for one done in the background. The usual warning should then still give some reason instead of an empty one. Failures that do come with a text, and successful opens, should behave as they do today.

`OpenOutput` returns a single `std::string` that carries two facts at once: whether the output opened, and why it did not. An empty string means success, and anything else is the reason for the failure. `CompleteOpen` relies on that convention: it tests `!error.empty()` and only then calls `ReportFailure` and returns false.

The convention holds only if SDL always has a text for a failed call. The reason comes straight from `SDL_GetError` or `Mix_GetError`, and both return an empty string when nothing has set an error. The return code of `SDL_InitSubSystem` or `Mix_OpenAudio` is what actually says that the call failed. An audio driver that gives up during initialisation without setting an error is enough to separate the two. The background path is probably more exposed, because SDL keeps its error text per thread and the opener thread starts with none.

Take `SDL_InitSubSystem` returning -1 while `SDL_GetError` returns "". At present `OpenOutput` enters the failure branch correctly but returns "", which is also what the final `return {}` produces. `CompleteOpen` receives the empty string, skips the `return false` and carries on as it would after a real open. From there the device is probably marked as open with no mixer behind it. Clips and sources ask `AudioDevice::IsOpen()` before they work with the mixer, so they would act on a wrong answer, and nothing would be logged. A failed `Mix_OpenAudio` with an empty `Mix_GetError` ends the same way, although the audio subsystem has already been shut down again by then.

The smallest remedy would be to put a stand-in text into `OpenOutput` whenever the error is empty. That would work today, but success would still be encoded as an absent message, and the next failure branch that forgot the substitution would bring the bug back. I prefer to carry the outcome on its own, in a small `OpenResult` with an `opened` flag and an `error` text. The flag defaults to false, so a result counts as a success only when `OpenOutput` reaches its end and sets `opened` explicitly. Each failure branch just fills in `error` and returns.

With the same input, `OpenOutput` now returns `opened` false and `error` "". `CompleteOpen` tests `opened`, calls `ReportFailure` with "no reason given by SDL" and returns false. If `Mix_OpenAudio` fails with a text such as "No such device", that text still reaches `ReportFailure` exactly as before and the result is still false. When both calls succeed, `opened` is true and `CompleteOpen` goes on past the check as it does now.

The background open needs the same information, so the shared state has to hold the whole result and not just a string. `openerError` becomes `openerResult`. The opener thread writes it before it sets `openerDone`, and `JoinOpener` reads it only after it has cleared `opener` and `openerDone`, so the hand-over between the threads keeps its order. Both paths then decide success in the same place, inside `CompleteOpen`. The order inside the `Mix_OpenAudio` branch matters too: `Mix_GetError` is copied into `result.error` before `SDL_QuitSubSystem` runs, so the shutdown cannot disturb the reason.

The substitute text belongs in `CompleteOpen`, because it concerns only how the failure is reported. `OpenResult` can then state truthfully that SDL gave no reason. No public signature is affected: callers of `Open` and `Poll` still get a bool, and they see a different answer only when a failed open used to pass for a success.

The playback tests already expect false when opening "no-such-driver", directly and through the background path, and that must keep holding. A successful open with the "dummy" driver should still give true, which guards against a forgotten `opened = true`. The failure without a text is harder to pin down, because a test would need a driver that fails without setting an error. For that case I rely on `CompleteOpen` no longer looking at the text to decide the outcome.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How an attempt to open the output went. The outcome is kept apart from SDL's error text, which
+// can be empty even though a call failed.
+struct OpenResult {
+    bool opened = false;
+    std::string error;  // why it failed; empty when opened, or when SDL gives no reason
+};
+
 // Process-wide: one audio device per process, opened by the windowed engine on the main thread;
 // headless engines never open it.
 struct DeviceState {
@@ -23,7 +30,7 @@
     SDL_Thread* opener = nullptr;
     AudioDeviceDef openerDef;
     std::atomic<bool> openerDone{false};
-    std::string openerError;  // written by the opener before openerDone
+    OpenResult openerResult;  // written by the opener before openerDone
 };
 
 DeviceState& State() {
@@ -49,23 +56,27 @@
     }
 }
 
-// The slow part of opening, safe off the main thread; the failure's reason, or empty.
-std::string OpenOutput(const AudioDeviceDef& def) {
+// The slow part of opening, safe off the main thread. SDL's return codes decide the outcome; its
+// error text only explains a failure.
+OpenResult OpenOutput(const AudioDeviceDef& def) {
+    OpenResult result;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return SDL_GetError();
+        result.error = SDL_GetError();
+        return result;
     }
     if (Mix_OpenAudio(def.frequency, MIX_DEFAULT_FORMAT, 2, def.chunkSamples) != 0) {
-        std::string reason = Mix_GetError();
+        result.error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return reason;
+        return result;
     }
-    return {};
+    result.opened = true;
+    return result;
 }
 
-// Main thread, after OpenOutput.
-bool CompleteOpen(const std::string& error) {
-    if (!error.empty()) {
-        ReportFailure(error);
+// Main thread, after OpenOutput; answers whether the output opened.
+bool CompleteOpen(const OpenResult& result) {
+    if (!result.opened) {
+        ReportFailure(result.error.empty() ? "no reason given by SDL" : result.error);
         return false;
     }
     DeviceState& state = State();
@@ -83,7 +94,7 @@
         SDL_WaitThread(state.opener, nullptr);
         state.opener = nullptr;
         state.openerDone = false;
-        CompleteOpen(state.openerError);
+        CompleteOpen(state.openerResult);
     }
 }
 
@@ -108,7 +119,7 @@
     state.opener = SDL_CreateThread(
         [](void*) {
             DeviceState& s = State();
-            s.openerError = OpenOutput(s.openerDef);
+            s.openerResult = OpenOutput(s.openerDef);
             s.openerDone = true;
             return 0;
         },
